Page regions whose pixels are all NaN currently count as perfectly white paper, so grey paper next to them can be measured too light and look like ink to detection. Such regions should take their paper level from the sampled paper around them. Fully sampled pages must flatten as before.

When a tile's histogram counts no pixel, `tile_level` returns 0.0. That is also nearly what a tile of pure white paper reports (0.25), so the later steps treat "no sample" like "white". This does no harm on white paper, but on grey paper it puts a false light level beside real ones. The mending rule makes it worse: a tile darker than both its neighbours along some axis is taken for ink and gets the neighbours' mean. Take a tile of uniform darkness 100 between two tiles without samples. Its level is 100.25, its neighbours read 0, and so its paper becomes 0 and its plain paper is treated as dark.

I want `tile_level` to report -1.0 for a tile without samples. Real levels are never negative, because the bins start at 0, so the marker is unambiguous and needs no second array. Before the mending step, each marked tile takes the mean of those of its up to eight neighbours that already have a level, and this repeats until a pass fills nothing. In the example both outer tiles become 100.25, the middle tile is no longer darker than they are, and it keeps 100.25. An empty tile whose sampled neighbours read 100.25 and 104.25 gets 102.25. Copying the nearest level along a row would be shorter, but it would favour one side of a gap and could reach far across the page when a closer level lies above or below.

Each pass reads `level` and writes `mended`, so the result does not depend on the order in which tiles are visited. `mended` already has the right size and serves as the second buffer. When every tile has samples, the only pass copies `level` and changes no value, so the mending step receives the same levels as today. The loop ends because every repeated pass leaves fewer marked tiles. If the page has no sample at all, the -1 stays, which is harmless because subtracting any paper level from a NaN pixel still gives NaN.

A test should use a uniform grey page with a block of NaN several tiles wide and check that the sampled pixels beside the block come out near 0, while the NaN pixels stay NaN. A narrow grey strip between two NaN blocks covers the mending case, and an all-NaN page checks that the loop ends. Sampled pixels near empty tiles will get different values from today, which is the purpose, so any stored expectation for such pages still has to be checked.

@@ -63,7 +63,7 @@
     hist[b] = h0[b] + h1[b] + h2[b] + h3[b];
     n += hist[b];
   }
-  if (n == 0) return 0.0;
+  if (n == 0) return -1.0;  // no sample: flatten_paper fills it from the tiles around
   return histogram_percentile(hist, n, PAPER_SHARE);
 }
 
@@ -94,6 +94,29 @@
       }
     }
   });
+  // A tile without a sample (level -1) says nothing of its paper: it takes the
+  // mean of its neighbours that have a level, ring by ring until all have one.
+  // A page without any sample keeps -1: its pixels are NaN whatever the paper.
+  for (bool filled = true; filled; level.swap(mended)) {
+    filled = false;
+    mended = level;
+    for (int ty = 0; ty < ny; ++ty) {
+      for (int tx = 0; tx < nx; ++tx) {
+        if (level[static_cast<std::size_t>(ty) * nx + tx] >= 0.0) continue;
+        double sum = 0.0;
+        int n = 0;
+        for (int y = std::max(0, ty - 1); y <= std::min(ny - 1, ty + 1); ++y) {
+          for (int x = std::max(0, tx - 1); x <= std::min(nx - 1, tx + 1); ++x) {
+            const double v = level[static_cast<std::size_t>(y) * nx + x];
+            if (v >= 0.0) sum += v, ++n;
+          }
+        }
+        if (n == 0) continue;
+        mended[static_cast<std::size_t>(ty) * nx + tx] = sum / n;
+        filled = true;
+      }
+    }
+  }
   // A tile's paper is its own level, unless it is darker than both its
   // neighbours along some axis (across, down or diagonally): then it is ink,
   // and takes the mean of the darkest such pair's neighbours. A tile on the
